The checks for ParticipleNounContext, AdjectiveAdverbGroupBefore, AdjectiveRunEndsInNoun and ModifierFrameTest look mainly at the answer that comes back. These four functions only ask about the words around a participle or a reading group, yet no case compares the chain before and after the question. A question that unlinked a word, moved it or gave it another class could still return the expected value and pass. The existing cases for the four should also fail when asking changes the chain's words, order, links or classes, because the clause rules keep working on that same chain afterwards.

The cases for ParticipleNounContext, AdjectiveAdverbGroupBefore and AdjectiveRunEndsInNoun each call the function once and compare only the number that comes back. These functions are declared as tests on the words around a participle or a ReadingGroup, but they take a non-const EngineContext, so the compiler does not stop them from writing to the chain. Nothing in these cases would notice such a write.

The ModifierFrameTest case for "every finished to" comes closest to covering this. Its comment says that the direct test must not have changed the links, and ChooseNounOrOtherReading runs on the same group straight afterwards. That is an indirect check: the second call has to return the verb, which it could still do after some change to the chain. If it did fail, the message would be about the chosen reading and would not point to the question that caused the damage.

The existing ChainWords helper returns only the texts of the words. That would catch a dropped or inserted word, but not a record whose class changed, nor a wrong prev link, nor one record replaced by another with the same text. Retagging is a plausible mistake around participles, so I want the class in the comparison. TextAndClass already gives text and class for one record, so I can build a snapshot that holds, for each record, its prev index, its own index and that string. The index of the end record goes last, because the link from the last word to the end record would otherwise be missing.

I compare two snapshots and do not assert WellLinked after each question. The point is that the question changes nothing, and the prev indexes in the snapshot already reveal a changed backward link. This also keeps the expectation independent of how the tokeniser or AsDictionaryWord built the chain, since whatever state exists before the call is the one that must exist after it.

The comparison belongs in one small wrapper that takes the question as a lambda, records the chain, asks, compares and returns the answer. Writing the before and after lines in each case would work too, but it would repeat the same two statements in seven calls and make it easy to forget one. With the wrapper, the expected answers stay where they are and keep their values. The group lookups in the three simpler cases happen before the wrapper is called, so the lambda holds only the question.

Take "old red boys". Today the case passes as soon as AdjectiveRunEndsInNoun returns 1, even if the call had unlinked "red" on its way to "boys". Suppose the three words sit in records 1, 2 and 3, with the head at 0 and the end record at 4. The snapshot then has a line starting with "0 1 old", one starting with "1 2 red", one starting with "2 3 boys", and finally 4. If "red" were unlinked, the second line would vanish and the "boys" line would start with 1, so the strings would differ while the answer was still 1. For "old red in" the expected answer stays 0, with the same comparison around it.

The snapshot covers the records that can be reached from the head, and of those only links, text and class. Feature strings and flags are left out, so a question that altered only those would still pass. I accept that because links, texts and classes are what the neighbouring rules depend on most directly, and a full dump of a record would make a failure hard to read. The loop stops after kWordRecordCount steps, so a chain that had been tied into a ring would still end the walk and show up as a difference.

The functions probably already behave this way, given how they are declared, so I expect the stricter cases to pass without any change to the engine; running the suite has to confirm it. One comment needs care: the note above "old red boys" says that "in" is on the next line, which stops being true once each run takes several lines, so it has to refer to the second run instead.

@@ -12,6 +12,27 @@
 using namespace enginetest;
 
 namespace {
+
+// One line for each word of the chain: the index of the record before it, its own index, its text
+// and its class. The index of the end record closes the text, so a word that is linked in, left
+// out, moved or given another class makes a different text.
+std::string ChainRecords(EngineContext& c) {
+    RuleWords w(c);
+    std::string out;
+    int r = w.Next(c.sentenceHead);
+    for (int n = 0; n < kWordRecordCount && !w.IsEnd(r); ++n, r = w.Next(r))
+        out += std::to_string(w.Prev(r)) + " " + std::to_string(r) + " " + TextAndClass(c, r) + "\n";
+    return out + std::to_string(r);
+}
+
+// The answer of a function that only asks about the chain. Asking must leave the chain as it was.
+template <typename Question>
+int AskOnly(EngineContext& c, const Question& question) {
+    const std::string before = ChainRecords(c);
+    const int answer = question();
+    EXPECT_EQ(ChainRecords(c), before);
+    return answer;
+}
 
 TEST(HavingParticipleRule, HavingBeforeAPastVerbBecomesAfter) {
     LiveChain chain("clause");
@@ -85,10 +106,11 @@
     LiveChain chain("clause");
     for (const Case& k : cases) {
         chain.Run(k.sentence, [&](EngineContext& c) {
+            const int before = FindGroup(c, k.before).first;
+            const int verb = FindGroup(c, "finished").verb;
             // The result is compared with 0 because only its truth counts here, not which non-zero
             // value comes back.
-            EXPECT_EQ(ParticipleNounContext(c, FindGroup(c, k.before).first, FindGroup(c, "finished").verb) != 0,
-                      k.expected)
+            EXPECT_EQ(AskOnly(c, [&] { return ParticipleNounContext(c, before, verb); }) != 0, k.expected)
                 << k.sentence;
         });
     }
@@ -96,14 +118,24 @@
 
 TEST(VerbRulePredicates, AdjectiveAdverbGroupBeforeAndAdjectiveRunEndsInNoun) {
     LiveChain chain("clause");
-    chain.Run("the soon", [](EngineContext& c) { EXPECT_EQ(AdjectiveAdverbGroupBefore(c, FindGroup(c, "soon").last), 1); });
+    chain.Run("the soon", [](EngineContext& c) {
+        const int soon = FindGroup(c, "soon").last;
+        EXPECT_EQ(AskOnly(c, [&] { return AdjectiveAdverbGroupBefore(c, soon); }), 1);
+    });
     chain.Run("the already", [](EngineContext& c) {
-        EXPECT_EQ(AdjectiveAdverbGroupBefore(c, FindGroup(c, "already").first), 0);
+        const int already = FindGroup(c, "already").first;
+        EXPECT_EQ(AskOnly(c, [&] { return AdjectiveAdverbGroupBefore(c, already); }), 0);
     });
     // The run starts at "old", passes "red" and is decided by the word after it: "boys" gives 1,
-    // and "in" on the next line gives 0.
-    chain.Run("old red boys", [](EngineContext& c) { EXPECT_EQ(AdjectiveRunEndsInNoun(c, FindGroup(c, "old").first), 1); });
-    chain.Run("old red in", [](EngineContext& c) { EXPECT_EQ(AdjectiveRunEndsInNoun(c, FindGroup(c, "old").first), 0); });
+    // and "in" in the second sentence gives 0.
+    chain.Run("old red boys", [](EngineContext& c) {
+        const int old = FindGroup(c, "old").first;
+        EXPECT_EQ(AskOnly(c, [&] { return AdjectiveRunEndsInNoun(c, old); }), 1);
+    });
+    chain.Run("old red in", [](EngineContext& c) {
+        const int old = FindGroup(c, "old").first;
+        EXPECT_EQ(AskOnly(c, [&] { return AdjectiveRunEndsInNoun(c, old); }), 0);
+    });
 }
 
 TEST(LinkChosenReading, AnAdjectiveDecidesInTestModeAtOnceAndLinksWhenSwitchedOn) {
@@ -137,7 +169,7 @@
         // frame test depends on what follows the participle.
         AsDictionaryWord(c, "to");
         const GroupReadings g = FindGroup(c, "finished");
-        EXPECT_EQ(ModifierFrameTest(c, g.first, g.last, g.verb, 0), 1);
+        EXPECT_EQ(AskOnly(c, [&] { return ModifierFrameTest(c, g.first, g.last, g.verb, 0); }), 1);
         // Runs on the same group right after the direct test, so that test must not have changed
         // the links. Its 1 shows up here as the verb; with "the" in place of "every" the test
         // gives 0 and the adjective wins.
@@ -146,7 +178,7 @@
     chain.Run("the finished to", [](EngineContext& c) {
         AsDictionaryWord(c, "to");
         const GroupReadings g = FindGroup(c, "finished");
-        EXPECT_EQ(ModifierFrameTest(c, g.first, g.last, g.verb, 0), 0);
+        EXPECT_EQ(AskOnly(c, [&] { return ModifierFrameTest(c, g.first, g.last, g.verb, 0); }), 0);
         EXPECT_EQ(ChooseNounOrOtherReading(c, g.last, g.noun, g.adjective, g.first, g.verb), g.adjective);
     });
 }
